In the crosstab export, `kreuztabelle()` works out where a result column stands in the grid separately for the header, the cells, the base row, the mean rows and the NPS rows. Each walk has to follow the same order and repeat the same offsets, or figures end up under the wrong heading without any error. The mean and NPS walks are also near copies of each other. Rewrite this part so that column order and position are settled in one place and the rating-scale rows share one routine. The exported grid must stay exactly as it is: same cells, texts, formats and notes.

`kreuztabelle()` turns a computed crosstab into a grid that the workbook export writes and the deck export takes as its table. Both trust the grid completely: a number belongs to a heading only because the two share a grid column. So the most important property of this function is that every row places a given result column at the same grid column.

Today that property holds by convention. The header and the cell rows loop over the local list `spalten` with an index `s` and compute `1 + 3 * s`, `2 + 3 * s` and `3 + 3 * s`. The base row does not use the list. It walks `e.bloecke` and `gezeigt()` again with its own counter, which starts at 1 and is incremented inside the argument. The mean rows and the NPS rows walk the blocks again, with a counter `col` that starts at 0 and is incremented before use.

These walks agree at present, and I find no wrong cell. The weakness is that there are three counting styles for one fact, and comments have to assure the reader that the order matches the header. If somebody changes the order of the columns or adds a fourth cell per column, several places must change together. Missing one of them produces a plausible table with a base or a mean under the wrong answer, which is hard to notice in an export.

The remedy is already half present. `spalten` holds the title, the block and the index `j` of each result column, which is nearly all that the later rows need. What is missing is the position, and the rows after the total do not use the list. I therefore move `Spalte` to file scope, give it its position `platz`, and let `anzahlCol()`, `prozentCol()` and `sigCol()` be the only code that knows the offsets of the three cells.

`spaltenVon()` builds the list once: "Gesamt" at position 0, then the columns that `gezeigt()` returns for each block, in block order. The position is the size of the list just before the column is appended, so it cannot drift from the order. The title keeps its form with the letter in parentheses, and the comment on why the letter is needed moves along with it.

The header, the cells and the base row then become loops over the same list. In the base row, "Gesamt" no longer needs a statement of its own: an entry without a block takes `e.basis`, any other takes `basis.value(j)` of its block. I keep `value()` there rather than `at()`, so a missing entry still gives 0. The base is still written with the default format, because it counts respondents even when the table is weighted.

The mean and NPS loops differ in three things: the type of the figures, the member of the block that holds them, and the member that holds their letters. A function template with two pointers to members expresses exactly that. `skalenZeilen()` receives the row descriptions, the figure for "Gesamt" and the two members, writes the rows and returns the next free row. The mean block needs that return value, because the NPS rows follow directly below when both are present.

I considered a template for the row descriptions too, but those small tables are local, readable and specific to their type. The template only needs `title`, `value` and `letters` from each entry, and the present entries offer all three. I also considered building on `KreuztabellenRechnung::raster()`, which lays out the same table, but it returns texts. The export needs numbers with a format, so going through it would mean parsing formatted strings back.

Take a table with two blocks. The first has three answers, of which the second has no respondents, so `gezeigt()` gives 0 and 2; the second block has two answers, both with respondents. Under the present lines, the header loop puts "Gesamt" at grid column 1 and the four others at 4, 7, 10 and 13. The base row reaches 4, 7, 10 and 13 by counting `s` from 1 to 4, and the mean rows do so by counting `col` from 1 to 4. Under the new lines, the entries get the positions 0 to 4 once, and `anzahlCol()` returns 1, 4, 7, 10 and 13 for every kind of row.

Suppose the mean of the third answer in that first block is 3.4 and carries the letter "a". Today `col` is 2 at that point, so 3.4 goes to column 7 and "a" to column 9. With the list, the entry has `platz` 2, `anzahlCol()` is 7 and `sigCol()` is 9, so both cells are the same. If the standard deviation of that column is NaN, the `figure` lambda skips the cell today. The same `std::isfinite` check sits in `skalenZeilen()`, so the cell stays empty.

A few edge cases deserve care. "Gesamt" has no block, so the template must take the overall figure for it and must not look up letters; testing `sp.block` covers both. With no blocks at all, the list holds only "Gesamt", and every row still gets its figure in column 1. The percentage keeps its guard on a positive base, so an empty base leaves the cell blank.

The list stores pointers into `e.bloecke`. That is safe here, because `e` is a reference to the result that `k` keeps, and the list is gone when the function returns. I note it at `spaltenVon()`, since passing a temporary result there would leave dangling pointers. Everything new lives in an unnamed namespace in this source file, so the class declaration stays as it is and the exports call the same functions with the same arguments. The `R` alias moves up with it, because the helpers need it as well.

Since the grid must not change, a test should pin its shape rather than the helpers. The useful case has two blocks, one answer without respondents in the middle of the first block, and both means and NPS switched on. It should check that each heading, its base, its mean and its NPS share a grid column, that letters sit two columns to the right of the figure, and that the first NPS row directly follows "Basis Mittelwert". A second case with only the NPS on should find its first row directly under the base row.

@@ -3,7 +3,8 @@
  * holding text, or a number with a format. diagramm() reads a chart's values into categories,
  * series and colours by chart kind. kreuztabelle() lays out a crosstab's result as a grid: a label
  * column, then three grid columns per result column, then rows for the base, the means, the NPS
- * figures and the notes. text() splits tab-separated text into a grid of text cells.
+ * figures and the notes; all of them are written along the one column list of spaltenVon().
+ * text() splits tab-separated text into a grid of text cells.
  */
 #include "io/ansichtszahlen.h"
 
@@ -13,6 +14,69 @@
 #include "analyses/signifikanz.h"
 #include "analyses/skalenrechnung.h"
 #include "diagrams/diagram.h"
+
+namespace {
+
+using R = KreuztabellenRechnung;
+
+// One result column of a crosstab and its place in the grid: three cells side by side, for the
+// count, the percentage and the significance letters.
+struct Spalte {
+    QString titel;
+    const R::Block* block = nullptr; // nullptr: the "Gesamt" column
+    int j = -1;                      // the column within its block; -1 for "Gesamt"
+    int platz = 0;                   // position among the result columns
+
+    // Grid column 0 holds the row titles. Example: platz 2 gives columns 7, 8 and 9.
+    int anzahlCol() const { return 1 + 3 * platz; }
+    int prozentCol() const { return 2 + 3 * platz; }
+    int sigCol() const { return 3 + 3 * platz; }
+};
+
+// The result columns in the order of the grid: "Gesamt" first, then the shown columns of each
+// block. The entries point into e, which must outlive the list.
+QVector<Spalte> spaltenVon(const R::Ergebnis& e)
+{
+    QVector<Spalte> spalten;
+    spalten.push_back({R::tr("Gesamt"), nullptr, -1, 0});
+    for (const R::Block& bl : e.bloecke)
+        // Named with their letter, as on screen: a column left out for want of a base
+        // leaves a gap in the letters, so the position no longer tells it.
+        for (int j : bl.gezeigt())
+            spalten.push_back({QStringLiteral("%1: %2 (%3)").arg(bl.titel, bl.antworten.at(j),
+                                                                Signifikanz::buchstabe(j)),
+                               &bl, j, int(spalten.size())});
+    return spalten;
+}
+
+// Writes rating-scale rows from grid row `row` on and returns the row after them. Each entry of
+// zeilen has a title, the value to take from a column's figures, and whether letters go beside
+// it. gesamt holds the figures of the "Gesamt" column; werte and buchstaben are the members of
+// a block that hold the figures and the letters of its columns.
+template <typename Zeilen, typename T>
+int skalenZeilen(AnsichtsZahlen::Raster& b, int row, const QVector<Spalte>& spalten,
+                 const Zeilen& zeilen, const T& gesamt, QVector<T> R::Block::*werte,
+                 QVector<QString> R::Block::*buchstaben)
+{
+    for (const auto& z : zeilen) {
+        b.text(row, 0, z.title);
+        for (const Spalte& sp : spalten) {
+            const double v = z.value(sp.block ? (sp.block->*werte).at(sp.j) : gesamt);
+            // A NaN or infinite figure leaves its cell empty.
+            if (std::isfinite(v))
+                b.zahl(row, sp.anzahlCol(), v);
+            if (!sp.block || !z.letters)
+                continue;
+            const QString letters = (sp.block->*buchstaben).value(sp.j);
+            if (!letters.isEmpty())
+                b.text(row, sp.sigCol(), letters);
+        }
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 void AnsichtsZahlen::Raster::text(int row, int col, const QString& t)
 {
@@ -103,35 +167,19 @@
 
 AnsichtsZahlen::Raster AnsichtsZahlen::kreuztabelle(const Kreuztabelle& k)
 {
-    using R = KreuztabellenRechnung;
     Raster b;
     const R::Ergebnis& e = k.ergebnis();
     const R::Prozente p = k.prozente();
     b.text(0, 0, e.zeilenTitel);
-    struct Spalte {
-        QString titel;
-        const R::Block* block = nullptr;
-        int j = -1; // -1: the "Gesamt" column
-    };
-    // Grid column 0 holds the row titles; the "Gesamt" column comes first among the result
-    // columns.
-    QVector<Spalte> spalten{{R::tr("Gesamt"), nullptr, -1}};
-    for (const R::Block& bl : e.bloecke)
-        // Named with their letter, as on screen: a column left out for want of a base
-        // leaves a gap in the letters, so the position no longer tells it.
-        for (int j : bl.gezeigt())
-            spalten.push_back({QStringLiteral("%1: %2 (%3)").arg(bl.titel, bl.antworten.at(j),
-                                                                Signifikanz::buchstabe(j)),
-                               &bl, j});
-    for (int s = 0; s < spalten.size(); ++s) {
-        // Result column s fills grid columns 1 + 3s (count), 2 + 3s (percent) and 3 + 3s
-        // (letters). Example: s = 2 gives columns 7, 8 and 9.
-        b.text(0, 1 + 3 * s, spalten.at(s).titel);
-        b.text(1, 1 + 3 * s, QStringLiteral("n"));
+    // Every row below is written along this list, so a figure always lands under its heading.
+    const QVector<Spalte> spalten = spaltenVon(e);
+    for (const Spalte& sp : spalten) {
+        b.text(0, sp.anzahlCol(), sp.titel);
+        b.text(1, sp.anzahlCol(), QStringLiteral("n"));
         if (p != R::Keine)
-            b.text(1, 2 + 3 * s, QStringLiteral("%"));
-        if (spalten.at(s).block)
-            b.text(1, 3 + 3 * s, QStringLiteral("Sig."));
+            b.text(1, sp.prozentCol(), QStringLiteral("%"));
+        if (sp.block)
+            b.text(1, sp.sigCol(), QStringLiteral("Sig."));
     }
     const Format anzahl = e.gewichtet ? Gewichtet : Zahl;
     const int n = int(e.zeilen.size());
@@ -140,8 +188,7 @@
         const bool total = i == n;
         const int row = 2 + i;
         b.text(row, 0, total ? R::tr("Gesamt") : e.zeilen.at(i));
-        for (int s = 0; s < spalten.size(); ++s) {
-            const Spalte& sp = spalten.at(s);
+        for (const Spalte& sp : spalten) {
             double count, base;
             QString letters;
             if (!sp.block) {
@@ -160,13 +207,13 @@
                 if (!total)
                     letters = bl.buchstaben.value(i * bl.spalten() + sp.j);
             }
-            b.zahl(row, 1 + 3 * s, count, anzahl);
+            b.zahl(row, sp.anzahlCol(), count, anzahl);
             // A percentage is written only for a positive base, so an empty base leaves the cell
             // blank instead of dividing by zero.
             if (p != R::Keine && base > 0)
-                b.zahl(row, 2 + 3 * s, 100.0 * count / base, Prozent);
+                b.zahl(row, sp.prozentCol(), 100.0 * count / base, Prozent);
             if (!letters.isEmpty())
-                b.text(row, 3 + 3 * s, letters);
+                b.text(row, sp.sigCol(), letters);
         }
     }
     // Rows 0 and 1 are headers, then come the n rows and the total at 2 + n, so the base follows
@@ -174,20 +221,10 @@
     const int baseRow = 3 + n;
     b.text(baseRow, 0, R::tr("Basis (n)"));
     // The base counts respondents, weighted or not.
-    b.zahl(baseRow, 1, e.basis);
-    // Column group 0 is "Gesamt". The blocks are walked in the header's order, so each base lands
-    // under its own column.
-    int s = 1;
-    for (const R::Block& bl : e.bloecke)
-        for (int j : bl.gezeigt())
-            b.zahl(baseRow, 1 + 3 * s++, bl.basis.value(j));
+    for (const Spalte& sp : spalten)
+        b.zahl(baseRow, sp.anzahlCol(), sp.block ? sp.block->basis.value(sp.j) : e.basis);
     // The rating-scale rows: a figure per column in its count cell, letters beside.
     int row = baseRow + 1;
-    // A NaN or infinite figure leaves its cell empty.
-    const auto figure = [&b](int r, int col, double v) {
-        if (std::isfinite(v))
-            b.zahl(r, col, v);
-    };
     using Summen = SkalenRechnung::Summen;
     using Nps = SkalenRechnung::Nps;
     if (e.mittelwerte) {
@@ -200,21 +237,9 @@
         } rows[] = {{R::tr("Mittelwert"), [](const Summen& x) { return x.mittel(); }, true},
                     {R::tr("Standardabweichung"), [](const Summen& x) { return x.sd(); }, false},
                     {R::tr("Basis Mittelwert"), [](const Summen& x) { return double(x.n); }, false}};
-        for (const auto& r : rows) {
-            b.text(row, 0, r.title);
-            figure(row, 1, r.value(e.mittelGesamt));
-            int col = 0;
-            for (const R::Block& bl : e.bloecke)
-                for (int j : bl.gezeigt()) {
-                    // col is counted in the header's order, so 1 + 3 * col is the count cell of
-                    // the same result column.
-                    ++col;
-                    figure(row, 1 + 3 * col, r.value(bl.mittel.at(j)));
-                    if (r.letters && !bl.mittelBuchstaben.value(j).isEmpty())
-                        b.text(row, 3 + 3 * col, bl.mittelBuchstaben.value(j));
-                }
-            ++row;
-        }
+        // The NPS rows, if any, go on below these.
+        row = skalenZeilen(b, row, spalten, rows, e.mittelGesamt, &R::Block::mittel,
+                           &R::Block::mittelBuchstaben);
     }
     if (e.mitNps) {
         const struct {
@@ -227,19 +252,8 @@
                     {R::tr("NPS"), [](const Nps& x) { return x.wert; }, true},
                     {R::tr("NPS 95 %-KI unten"), [](const Nps& x) { return x.unten; }, false},
                     {R::tr("NPS 95 %-KI oben"), [](const Nps& x) { return x.oben; }, false}};
-        for (const auto& r : rows) {
-            b.text(row, 0, r.title);
-            figure(row, 1, r.value(e.npsGesamt));
-            int col = 0;
-            for (const R::Block& bl : e.bloecke)
-                for (int j : bl.gezeigt()) {
-                    ++col;
-                    figure(row, 1 + 3 * col, r.value(bl.nps.at(j)));
-                    if (r.letters && !bl.npsBuchstaben.value(j).isEmpty())
-                        b.text(row, 3 + 3 * col, bl.npsBuchstaben.value(j));
-                }
-            ++row;
-        }
+        skalenZeilen(b, row, spalten, rows, e.npsGesamt, &R::Block::nps,
+                     &R::Block::npsBuchstaben);
     }
     // The lines under the table belong to it: the weighting, the tests, and what shares
     // of multiple answers mean.
